The Custom period does not hold together once its dates are in use. Its Go button sends the chosen dates without remembering them, so moving on to Headers brings back an older range. The Current button sends empty dates under both Custom and Headers. When the data span is announced again, the two date editors jump to the whole span although a custom range is on display.

Custom dates that were sent should stay the current range, without a secondary range. Current should send the editors' dates under Custom and do nothing under Headers. The editors should keep a displayed custom range that fits entirely in the new span.

The container stores two pairs of dates, from and to for the main range and overlayFrom and overlayTo for the secondary one. emitDateRange sends exactly those four values together with period. Most of the controls work by changing a stored pair and then calling emitDateRange, and the Custom period is where that pattern breaks.

The first break is in on_gen_btn_CustomDateGo_clicked. It emits dateRangeChanged straight from the two editors with empty overlay dates, and its own comment says that the stored from and to are not changed. After that, the range on display and the range that the container remembers are two different things.

This matters because configureDateRange relies on the stored pair. Its comment says that Custom and Headers compute no range and keep the one shown. That stops being true as soon as the Go button is used, because what they keep is the stored pair, which still belongs to the period chosen before Custom.

Suppose the stored pair is 14 to 20 January 2024, the user chooses Custom, sets the editors to 5 and 10 January and presses Go. The signal carries 5 and 10 January, but from and to still hold 14 and 20 January. If the user then chooses Headers, the next send from the stored pair carries 14 to 20 January again. With the new lines Go stores 5 and 10 January first, so the same step to Headers carries 5 to 10 January.

The second break is in on_btn_DateRangeCurrent_clicked. It declares currentFrom and currentTo empty and asks getDatesFromPeriod to fill them. Custom, Headers and unknown codes compute nothing in DV::periodRange, so for those entries the two dates stay empty. The slot never learns that nothing was computed, and it copies the empty dates over a stored pair and sends them. In the example, pressing Current under Custom replaces the stored dates with two invalid QDateTime values.

The third break is in handle_setCustomDateRange. It always puts minimum in the first editor and maximum in the second. That is right for a user who has not chosen anything, but it also happens while a custom range is on display. With 5 to 10 January shown and a data span of 1 January to 1 February announced again, the editors change to 1 January and 1 February, although the container has sent nothing new. The tool bar then describes a range that is not the displayed one, and another press of Go sends the whole span.

I make the stored pair the one record of what was sent. Go copies the editors' dates into from and to, clears overlayFrom and overlayTo, and calls emitDateRange. The signal keeps the same five values as today: the editors' dates, period and two empty overlay dates. Clearing the stored overlay follows from that, because a later Headers choice should not bring back a secondary range that Go has just taken off the display. The dates are stored before the signal goes out, so a slot that answers it immediately already finds the new range in place.

For Current, the range that belongs to Custom is the one in its editors, so the slot simply does what Go does. Resending the stored pair would be the alternative, but just after Custom is chosen that pair still belongs to the previous period, which is not what the entry describes. The secondary tick plays no part in this case, because Go has no secondary range to send.

For the other entries I call DV::periodRange directly and use its return value. getDatesFromPeriod returns void, so it cannot tell the slot whether anything was computed, and its signature is public and should stay as it is. When periodRange returns false, which covers Headers and a text with no period, the slot returns before it touches a stored pair. A computed period still replaces the main or the overlay pair according to chk_OverlayTime, and the signal follows as before.

For the editors, I need to know whether they show the range on display. A flag would need a new member in the class, and the stored dates already answer the question. If period is DV::PeriodCustom and the editors' dates equal from and to, the editors describe the displayed range. If the user has typed something and not pressed Go, the dates differ and the editors take the span as they do now. Empty dates count as no match, so a container without a range never qualifies.

A matching range is kept only when it lies entirely in the new span, with both ends allowed to touch it. DV::rangeOverlapsSpan is not enough for this, because it accepts a partial overlap, and the editors' limits would then clamp one of the dates. With 5 to 10 January stored and a new span from 15 January to 10 March, the range does not fit, so the editors take 15 January and 10 March exactly as today. An invalid minimum or maximum also leads to the present behaviour.

The limits need some care when dates are kept. The two editors narrow each other, so the first should not go past the second and the second should not go before the first. I therefore give the first editor the limits minimum to the chosen end, and the second the limits from the chosen start to maximum. When the chosen range is the whole span, these are the same limits that both editors get now. The limits are still cleared before a value is set, because otherwise the old range would clamp the new value, and that sequence moves into one helper used for both editors.

One consequence is worth accepting knowingly. If a user has sent the whole span, 1 January to 1 February, and the data grows to 3 February, the second editor stays on 1 February instead of moving on. That matches the displayed range, and its upper limit does rise to 3 February, so the user can extend the range.

Tests should press Go with narrowed dates, switch to Headers and check that the signal carries the same two dates and empty overlay dates. They should press Current under Custom and expect the editors' dates, and under Headers expect no signal. For the span, they should cover a sent range that fits, one that falls partly outside, and editors that were changed but not sent, with a check of both editors' limits in the first case. The comments in configureDateRange and emitDateRange also need new wording, since they describe where the custom dates are kept.

@@ -5,7 +5,47 @@
 #include "DataView/w_dataview.h"
 #include "ui_w_dataviewcontainer.h"
 
+#include <QDateTimeEdit>
 #include <QDebug>
+
+namespace {
+
+// The dates the two custom editors hold now.
+DV::DateRange editorRange(const QDateTimeEdit* fromEditor, const QDateTimeEdit* toEditor)
+{
+    return {fromEditor->dateTime(), toEditor->dateTime()};
+}
+
+// True when both ranges start and end at the same moments. Empty dates match nothing, so a
+// container without a range never counts as showing the editors' dates.
+bool isSameRange(const DV::DateRange& first, const DV::DateRange& second)
+{
+    if (!first.from.isValid() || !first.to.isValid())
+        return false;
+    return first.from == second.from && first.to == second.to;
+}
+
+// True when the whole range lies in the span, whose ends belong to it. An overlap is not enough
+// here: the editors' limits would clamp the part outside.
+bool liesWithinSpan(const DV::DateRange& range, const QDateTime& spanStart, const QDateTime& spanEnd)
+{
+    if (!spanStart.isValid() || !spanEnd.isValid())
+        return false;
+    return spanStart <= range.from && range.to <= spanEnd;
+}
+
+// Gives an editor a new value and new limits. The limits are cleared before the value is set, or
+// the new value would be clamped to the old range: with an old range of January to February, a
+// March minimum would land on February.
+void placeEditor(QDateTimeEdit* editor, const QDateTime& value, const QDateTime& lowest, const QDateTime& highest)
+{
+    editor->clearMaximumDateTime();
+    editor->clearMinimumDateTime();
+    editor->setDateTime(value);
+    editor->setDateTimeRange(lowest, highest);
+}
+
+} // namespace
 
 void w_DataViewContainer::getDatesFromPeriod(int code, QDateTime& fromDate, QDateTime& toDate,
                                              QDateTime* fromDateOverlay, QDateTime* toDateOverlay) const
@@ -48,8 +88,9 @@
         ui->gen_cbox_DatePeriod->setCurrentText(previousPeriodText);
         return;
     }
-    // Custom and Headers compute no range: they keep the one shown, which
-    // before the first period change is that of the entry shown then.
+    // Custom and Headers compute no range: they keep the one shown. After
+    // the custom Go button that is the range it sent; before the first
+    // period change it is that of the entry shown then.
     if (period == DV::PeriodNone && (code == DV::PeriodCustom || code == DV::PeriodHeaders))
         getDatesFromPeriod(getPeriodFromText(previousPeriodText), from, to, &overlayFrom, &overlayTo);
     // period is set before the range is computed; previousPeriodText is updated only after a code
@@ -100,8 +141,8 @@
 
 void w_DataViewContainer::emitDateRange()
 {
-    // Sends the stored pairs, not the custom editors' values; the custom Go button sends those
-    // itself.
+    // Sends the stored pairs, not the custom editors' values; the custom Go button stores those
+    // before it calls this.
     emit dateRangeChanged(from, to, period, overlayFrom, overlayTo);
 }
 
@@ -169,19 +210,24 @@
 
 void w_DataViewContainer::on_btn_DateRangeCurrent_clicked()
 {
-    QDateTime currentFrom;
-    QDateTime currentTo;
-    // The range comes from the combo's current text and today, not from the stored pair, and no
-    // overlay is asked for; the result replaces whichever pair the secondary tick selects.
-    getDatesFromPeriod(getPeriodFromText(ui->gen_cbox_DatePeriod->currentText()), currentFrom, currentTo);
-    qDebug() << "Current period:" << currentFrom << currentTo;
-    if (ui->chk_OverlayTime->isChecked()) {
-        overlayFrom = currentFrom;
-        overlayTo = currentTo;
-    } else {
-        from = currentFrom;
-        to = currentTo;
-    }
+    const int code = getPeriodFromText(ui->gen_cbox_DatePeriod->currentText());
+    // Custom's own range is the one in its editors, so here the button does what Go does. Custom
+    // has no secondary range, so the secondary tick is not looked at.
+    if (code == DV::PeriodCustom) {
+        on_gen_btn_CustomDateGo_clicked();
+        return;
+    }
+    // The range comes from the combo's current text and today, not from the stored pair. Headers
+    // and a text with no period have none: the stored pairs stay and nothing is sent.
+    DV::DateRange current;
+    DV::DateRange unusedOverlay;
+    if (!DV::periodRange(code, today(), current, unusedOverlay))
+        return;
+    qDebug() << "Current period:" << current.from << current.to;
+    // The result replaces whichever pair the secondary tick selects.
+    const bool secondary = ui->chk_OverlayTime->isChecked();
+    (secondary ? overlayFrom : from) = current.from;
+    (secondary ? overlayTo : to) = current.to;
     emitDateRange();
 }
 
@@ -190,19 +236,19 @@
 
 void w_DataViewContainer::handle_setCustomDateRange(QDateTime minimum, QDateTime maximum)
 {
+    // The editors take the whole span, unless they show the custom range on display and it fits
+    // in the span. Dates that were changed but not sent differ from the stored pair and are not
+    // kept.
+    DV::DateRange chosen{minimum, maximum};
+    const DV::DateRange edited = editorRange(ui->gen_dt_From, ui->gen_dt_To);
+    if (period == DV::PeriodCustom && isSameRange(edited, {from, to}) && liesWithinSpan(edited, minimum, maximum))
+        chosen = edited;
     // The editors are disconnected so that setting their values and limits does not run the slots
     // that narrow each other's limits.
     connectCustomEditors(false);
-    // Limits are cleared before the value is set, or the new value would be clamped to the old
-    // range: with an old range of January to February, a March minimum would land on February.
-    ui->gen_dt_From->clearMaximumDateTime();
-    ui->gen_dt_From->clearMinimumDateTime();
-    ui->gen_dt_From->setDateTime(minimum);
-    ui->gen_dt_From->setDateTimeRange(minimum, maximum);
-    ui->gen_dt_To->clearMaximumDateTime();
-    ui->gen_dt_To->clearMinimumDateTime();
-    ui->gen_dt_To->setDateTime(maximum);
-    ui->gen_dt_To->setDateTimeRange(minimum, maximum);
+    // Each editor is limited by the other's date, as those slots would leave it.
+    placeEditor(ui->gen_dt_From, chosen.from, minimum, chosen.to);
+    placeEditor(ui->gen_dt_To, chosen.to, chosen.from, maximum);
     // The span is kept for the range checks and for judging whether a step leads toward the data.
     customMinimum = minimum;
     customMaximum = maximum;
@@ -241,9 +287,16 @@
 
 void w_DataViewContainer::on_gen_btn_CustomDateGo_clicked()
 {
-    // The editors' dates go out with empty overlay dates, and the stored from and to are not
-    // changed.
-    emit dateRangeChanged(ui->gen_dt_From->dateTime(), ui->gen_dt_To->dateTime(), period, QDateTime(), QDateTime());
+    // The editors' dates become the stored range, so that Headers, which computes none, keeps
+    // them. They are stored before they go out, as the answer to the signal may be a new data
+    // span, which is compared with the stored range.
+    const DV::DateRange edited = editorRange(ui->gen_dt_From, ui->gen_dt_To);
+    from = edited.from;
+    to = edited.to;
+    // A custom range has no overlay; the one of the period before it is dropped.
+    overlayFrom = QDateTime();
+    overlayTo = QDateTime();
+    emitDateRange();
 }
 
 bool w_DataViewContainer::isValidDateRange(QDateTime fromDate, QDateTime toDate) const
